When DirectInput refuses a device's cooperative level, or refuses to acquire the device in Reacquire, nothing says so, and dead or wrongly shared input is hard to trace. Report those failures on standard error with the DirectInput result code, without changing how devices behave.

ApplyCooperation unacquires the device and calls SetCooperativeLevel, but it drops the HRESULT. Reacquire does the same with the result of Acquire. Both calls can fail for ordinary reasons, such as an unsuitable window handle or another application holding the device exclusively. The user then sees a device that gives no input or is shared in the wrong way, and the code that caused it is lost at the call.

I keep each result and write one line to stderr when it is a failure. For the cooperative level I also print the flags that were requested and whether the window handle was null, because a refusal usually depends on one of those two. I take the flags into a local so that the message shows exactly the value passed to DirectInput. Both functions return void, and turning the failure into an exception or a return value would change what callers experience, so a diagnostic line is the right strength here. I choose std::fprintf because it needs only the standard library and its output can be redirected. The cost is that a windowed program without a redirected stderr will not show the lines.

The test for failure needs care. Acquire returns S_FALSE, which is 1, when the device is already acquired, and that is a success. Comparing with DI_OK would report it wrongly, so I check for a negative HRESULT in both places. The early returns stay ahead of the calls, so a missing device or a shut-out form produces no message.

Suppose SetCooperativeLevel gets a null window and flags 0x6, and returns E_HANDLE. Today that passes silently; afterwards stderr carries 0x80070006, flags 0x6 and a null window. If Acquire returns E_ACCESSDENIED, the new line shows 0x80070005, while S_FALSE still prints nothing. A test with a fake device should pin down those three cases, and also check that each call is still made once.

@@ -6,6 +6,7 @@
  */
 #include <vantir/input/CustomInput.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <vantir/framework/ClassBuilder.h>
@@ -95,7 +96,13 @@
   if (!device_) return;
   // A level cannot change while the device is acquired; the next read acquires it again.
   device_->Unacquire();
-  device_->SetCooperativeLevel(window, CooperationFlags());
+  const DWORD flags = CooperationFlags();
+  const HRESULT result = device_->SetCooperativeLevel(window, flags);
+  // A refusal depends mostly on the flags and the window, so the report names both.
+  if (result < 0) {
+    std::fprintf(stderr, "TCustomInput: SetCooperativeLevel failed with 0x%08X (flags 0x%X, %s window)\n",
+                 static_cast<unsigned>(result), static_cast<unsigned>(flags), window ? "valid" : "null");
+  }
 }
 
 bool TCustomInput::ShutOut() const { return owner_->ActiveOnly() && !owner_->OwnerFormInFront(); }
@@ -103,7 +110,13 @@
 void TCustomInput::Reacquire() {
   // Acquire is not attempted while ActiveOnly holds and the form is not in front.
   if (ShutOut()) return;
-  if (device_) device_->Acquire();
+  if (device_) {
+    const HRESULT result = device_->Acquire();
+    // Only negative results are failures: S_FALSE means the device was already acquired.
+    if (result < 0) {
+      std::fprintf(stderr, "TCustomInput: Acquire failed with 0x%08X\n", static_cast<unsigned>(result));
+    }
+  }
   // (The effects would resume here.)
 }
 
